The file job tests can hold up only a single job per installed file access, so nothing checks jobs that run at the same time. The stop test for writes even has to install a fresh file access for every round. Let a test hold several jobs side by side, each at its own file and released separately. Then check that two reads keep their progress, remarks and voxels apart, that stopping one read leaves another running, and that a failed write is reported without harming a write beside it. Tests with one job should keep reading as they do.

ZxFileJob promises a thread of its own for each read or write, so several jobs at once are an ordinary situation for the program. The fixture cannot produce that situation today. HeldFiles has exactly one pair of promises, m_held and m_open, and its hold() fulfils the first and waits on the second. The comment inside hold() says it plainly: each HeldFiles can hold a job only once.

If a test started two reads now, the first thread to arrive would fulfil m_held and block. The second thread would call m_held.set_value() on a promise that already has its value, and std::promise answers that with a std::future_error on the job's thread. Whatever the job then does with the exception, the test is no longer in control of it. The gone promise has the same limit, because ~WatchedVoxels() fulfils it and may do so only once per promise.

The limit already costs something in AWriteIsStoppedUntilItsLastStep. It needs one job for each of the two gates, so it makes a new HeldFiles in every round, points files at it and installs it again. That is setup noise in a test that is about beginLastStep().

Replacing the promises with counting semaphores would let several threads block. But then open() would release whichever thread happens to wake up, and a test about two jobs has to choose which one goes on. The natural key is the path, because readVolume receives it in the request and writeVolume receives it as an argument. So I want one held state per path.

I therefore split the class. HeldFile takes over what belongs to one file: the two promises, waitUntilHeld(), open(), hold(), gone, failure, writtenValue and the gate. HeldFiles stays the ZxFileAccess and keeps a std::map from path to HeldFile, which a test fills with add(). Map nodes do not move, so the reference that add() returns stays valid when further paths are added.

HeldFiles also derives from HeldFile and serves as the file of any path that was not added. This is slightly unusual, but it has a clear benefit: tests with a single job go on saying files->waitUntilHeld(), files->open() and files->failure with the same meaning. Making every test look its file up by path would touch many lines that have nothing to gain from it.

The threads of the jobs search the map without a lock. That is safe as long as add() is called while no job runs, and a comment at add() states this condition. The new tests add their files before they create the first job, and the loop over the gates adds its next file only after stopAll() has succeeded. A mutex would permit more, but no test needs it.

Separate holds alone would not show that results stay apart, because each read prints "The file is odd.", sets the fraction 0.25 and yields the voxels 7, 8 and 9. If the job mixed up two reads, the checks could still pass. So HeldFile gets a remark, a fraction and a first voxel value, with exactly those values as defaults, and WatchedVoxels takes the first value as a constructor argument.

As a concrete case, take folder/odd.tif with the defaults and folder/even.tif with the remark "The file is even.", the fraction 0.75 and the first value 20. With the present fixture both reads would report 0.25 and hold 7, 8 and 9, provided the second one got past hold() at all. With the new one the first job shows 0.25 and gives 7, 8, 9, while the second shows 0.75 and gives 20, 21, 22.

The first new test holds both reads before it looks at either, which proves that neither waits for the other to end. It then lets the job made last finish first and checks that the other one is still running, using wait(1ms), which returns false for a job that runs on. Only the remark of the finished job may be on the console at that point. Reading the voxels through valuesOf() checks the data themselves and not just a file name that probably comes from the request.

The second test stops one of two held reads. The stopped job must be Stopped at once, print its remark and "Reading dropped.tif was stopped.", and give nothing, while its neighbour stays Running. After the dropped thread has been released and its voxels are gone, the kept job must still finish with data and with its own remark alone.

On the writing side there is a second gap: writeVolume never looks at failure, so a test that sets it still gets a successful write. With failure set to a sentence about full.nrrd, the present code goes past hold() and returns an outcome that is Done. I make writeVolume return Failed with that text after the hold, as readVolume does. No existing write in the affected test sets failure, so its outcome does not change.

The third test uses this with two writes of two fields. The failed job must be in the state Failed, give null from finish() and print its sentence and nothing else, while the other write is still running. After the second write is released, its field counts as saved and the field of the failed write stays unsaved. I rely here on the documented contract of finish(), which marks written data as saved and returns null for a failed job.

AWriteIsStoppedUntilItsLastStep keeps its checks on isRunning(), on the final state and on isUnsaved(). Only its setup changes: each round adds a path, early.nrrd or late.nrrd, to the file access that the fixture has installed, and sets the gate there. The helper reading() gets the path as a parameter whose default is folder/big.tif, so its present callers need no change. The comments that call HeldFiles the holder of one job or of gone have to name HeldFile instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file job reads and writes on a thread of its own while the test decides when that
  * thread goes on. The fixture installs a HeldFiles as the file access. Its readVolume and
- * writeVolume each stop in hold(), which signals waitUntilHeld() and then blocks until open().
- * While the job is held there, a test can look at its state, progress, remarks and data.
+ * writeVolume each stop in hold() of a HeldFile, which signals waitUntilHeld() and then blocks until
+ * open(). While the job is held there, a test can look at its state, progress, remarks and data.
+ * A HeldFile holds one job; a test with several jobs gives each path a HeldFile of its own by add().
  * WatchedVoxels fulfil the promise gone when they are destroyed, so a test can wait until the
  * lattice it read is released.
  */
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 
 #include <future>
+#include <map>
 
 namespace {
 
@@ -28,16 +30,16 @@
 class WatchedVoxels : public ZxVoxelSource {
 public:
   // The promise is only referenced, so it must outlive these voxels; in these tests it is the gone
-  // member of a HeldFiles.
-  explicit WatchedVoxels(std::promise<void>& gone) : m_gone(gone) {}
+  // member of a HeldFile.
+  WatchedVoxels(std::promise<void>& gone, std::uint8_t first) : m_gone(gone), m_first(first) {}
   // A promise can be fulfilled once only, so at most one WatchedVoxels may be destroyed per
   // promise.
   ~WatchedVoxels() override { m_gone.set_value(); }
-  // The lattice read here is 1×1×3 with one voxel per slice, so slices 0, 1 and 2 hold 7, 8 and 9:
-  // the range the first test expects.
+  // The lattice read here is 1×1×3 with one voxel per slice. With the usual first value of 7, slices
+  // 0, 1 and 2 hold 7, 8 and 9: the range the first test expects.
   bool readSlice(int k, void* dst) override
   {
-    *static_cast<std::uint8_t*>(dst) = static_cast<std::uint8_t>(7 + k);
+    *static_cast<std::uint8_t*>(dst) = static_cast<std::uint8_t>(m_first + k);
     return true;
   }
   bool readBox(const ZxBox3i&, void*) override { return false; }
@@ -47,69 +49,97 @@
 
 private:
   std::promise<void>& m_gone;
+  std::uint8_t m_first;
   std::uint8_t m_voxel = 0;
 };
 
-/// Reads and writes that a test holds up where it wants.
-class HeldFiles : public ZxFileAccess {
+/// One file as a test arranges it. Holds up the one job that reads or writes it.
+class HeldFile {
+public:
+  /// Waits until the job is at its gate: nothing but open() gets it further.
+  void waitUntilHeld() { m_held.get_future().wait(); }
+  // A second call would throw, since a std::promise takes a value only once.
+  void open() { m_open.set_value(); }
+
+  std::promise<void> gone; ///< the voxels were given back
+  std::string remark = "The file is odd."; ///< printed when the file is read
+  float fraction = 0.25f;                  ///< progress at which a read is held
+  std::uint8_t first = 7;                  ///< voxel of slice 0; each further slice holds one more
+  // When not empty, reading or writing the file ends as Failed with this text.
+  std::string failure;
+  std::string writtenValue; ///< of the parameter "State"
+  // Says whether writeVolume holds before it calls beginLastStep() or after it.
+  enum class Gate { BeforeLastStep, InLastStep } gate = Gate::BeforeLastStep;
+
+  /// Blocks the calling thread, which is that of the job, until open().
+  // The test is signalled before the thread blocks, so when waitUntilHeld() returns, the remark
+  // and progress set earlier are already in place.
+  void hold()
+  {
+    m_held.set_value();
+    // get_future() may be called once per promise, so each HeldFile can hold a job only once.
+    m_open.get_future().wait();
+  }
+
+private:
+  std::promise<void> m_held;
+  std::promise<void> m_open;
+};
+
+/// Reads and writes that a test holds up where it wants. It is itself the file of any path that was not
+/// added, which is enough for a test with a single job.
+class HeldFiles : public ZxFileAccess, public HeldFile {
 public:
   std::vector<ZxFileFormat> readableFormats() const override { return {}; }
   std::vector<ZxFileFormat> writableFormats() const override { return {}; }
   std::string checkWritable(const ZxSpatialData&, const std::string&) const override { return {}; }
 
-  /// Waits until the job is at its gate: nothing but open() gets it further.
-  void waitUntilHeld() { m_held.get_future().wait(); }
-  // A second call would throw, since a std::promise takes a value only once.
-  void open() { m_open.set_value(); }
-
-  std::promise<void> gone; ///< the voxels were given back
-  // When not empty, readVolume returns Failed with this text instead of a field.
-  std::string failure;
-  std::string writtenValue; ///< of the parameter "State"
-  // Says whether writeVolume holds before it calls beginLastStep() or after it.
-  enum class Gate { BeforeLastStep, InLastStep } gate = Gate::BeforeLastStep;
+  /// Gives a path a file of its own, so that its job is held and let go apart from others.
+  // To be called while no job runs: the threads of the jobs search m_files without a lock.
+  HeldFile& add(const std::string& path) { return m_files[path]; }
 
 private:
-  // The test is signalled before the thread blocks, so when waitUntilHeld() returns, the remark
-  // and progress set earlier are already in place.
-  void hold()
-  {
-    m_held.set_value();
-    // get_future() may be called once per promise, so each HeldFiles can hold a job only once.
-    m_open.get_future().wait();
+  HeldFile& fileOf(const std::string& path)
+  {
+    const auto found = m_files.find(path);
+    if (found != m_files.end()) return found->second;
+    return *this;
   }
 
   // The lattice is made before the hold. On Failed it is dropped when the function returns, which
   // fulfils gone; on Done it goes on inside the returned field.
-  ZxFileOutcome readVolume(const ZxReadRequest&) override
-  {
-    ZxMessage::getTheMsg()->printf("The file is odd.");
-    ZxWorkArea::getTheWorkArea()->setProgressFraction(0.25f);
+  ZxFileOutcome readVolume(const ZxReadRequest& request) override
+  {
+    HeldFile& file = fileOf(request.inputs.front());
+    ZxMessage::getTheMsg()->printf("%s", file.remark.c_str());
+    ZxWorkArea::getTheWorkArea()->setProgressFraction(file.fraction);
     const ZxLatticeShape shape{{1, 1, 3}, 1, McPrimType::UInt8, ZxCoordType::Uniform};
-    auto lattice = std::make_unique<ZxLattice3>(shape, std::make_unique<WatchedVoxels>(gone));
-    hold();
-    if (!failure.empty()) return {ZxFileOutcome::State::Failed, {}, failure};
+    auto voxels = std::make_unique<WatchedVoxels>(file.gone, file.first);
+    auto lattice = std::make_unique<ZxLattice3>(shape, std::move(voxels));
+    file.hold();
+    if (!file.failure.empty()) return {ZxFileOutcome::State::Failed, {}, file.failure};
     return {ZxFileOutcome::State::Done, ZxField3::create(std::move(lattice)), {}};
   }
 
   // With Gate::InLastStep the last step has begun before the hold, so a stop during the hold comes
   // too late. Otherwise beginLastStep() is asked only after the hold, and its false answer ends
   // the write as Stopped.
-  ZxFileOutcome writeVolume(const ZxSpatialData& data, const std::string&) override
-  {
-    const bool isLast = gate == Gate::InLastStep;
+  ZxFileOutcome writeVolume(const ZxSpatialData& data, const std::string& path) override
+  {
+    HeldFile& file = fileOf(path);
+    const bool isLast = file.gate == Gate::InLastStep;
     EXPECT_TRUE(!isLast || ZxWorkArea::getTheWorkArea()->beginLastStep());
-    hold();
+    file.hold();
     // The test changes "State" on its field while the job is held, so the value read here shows
     // what the job actually writes.
-    data.parameters().findString("State", writtenValue);
+    data.parameters().findString("State", file.writtenValue);
+    if (!file.failure.empty()) return {ZxFileOutcome::State::Failed, {}, file.failure};
     if (!isLast && !ZxWorkArea::getTheWorkArea()->beginLastStep())
       return {ZxFileOutcome::State::Stopped, {}, {}};
     return {};
   }
 
-  std::promise<void> m_held;
-  std::promise<void> m_open;
+  std::map<std::string, HeldFile> m_files; ///< those that were added, by their path
 };
 
 class ZxFileJobTest : public testing::Test {
@@ -130,8 +160,11 @@
     ZxFileAccess::setTheFileAccess(nullptr);
   }
 
-  // The progress text names only the last part of this path, "big.tif".
-  static std::unique_ptr<ZxFileJob> reading() { return ZxFileJob::read({{"folder/big.tif"}, {}, {}}); }
+  // The progress text names only the last part of the path, "big.tif" for the usual one.
+  static std::unique_ptr<ZxFileJob> reading(const std::string& path = "folder/big.tif")
+  {
+    return ZxFileJob::read({{path}, {}, {}});
+  }
 
   Console console;
   HeldFiles* files;
@@ -186,6 +219,59 @@
   job.reset();
   files->open();
   files->gone.get_future().wait();
+}
+
+TEST_F(ZxFileJobTest, TwoReadsAtOnceKeepTheirReportsAndVoxelsApart)
+{
+  HeldFile& odd = files->add("folder/odd.tif");
+  HeldFile& even = files->add("folder/even.tif");
+  even.remark = "The file is even.";
+  even.fraction = 0.75f;
+  even.first = 20;
+  const auto oddJob = reading("folder/odd.tif");
+  const auto evenJob = reading("folder/even.tif");
+  // Both are held at the same time, so neither read waits for the other to end.
+  odd.waitUntilHeld();
+  even.waitUntilHeld();
+  EXPECT_EQ(oddJob->progress().text, "Reading odd.tif");
+  EXPECT_EQ(oddJob->progress().fraction, 0.25f);
+  EXPECT_EQ(evenJob->progress().text, "Reading even.tif");
+  EXPECT_EQ(evenJob->progress().fraction, 0.75f);
+  // The job that was made last ends first.
+  even.open();
+  ASSERT_TRUE(evenJob->wait(patience));
+  EXPECT_FALSE(oddJob->wait(1ms)) << "its thread is still held";
+  const McHandle<ZxSpatialData> evenData = evenJob->finish();
+  ASSERT_TRUE(evenData);
+  EXPECT_EQ(console.take(), Lines{"The file is even."});
+  EXPECT_EQ(valuesOf<std::uint8_t>(*evenData->getLattice()), (std::vector<std::uint8_t>{20, 21, 22}));
+  odd.open();
+  ASSERT_TRUE(oddJob->wait(patience));
+  const McHandle<ZxSpatialData> oddData = oddJob->finish();
+  ASSERT_TRUE(oddData);
+  EXPECT_EQ(console.take(), Lines{"The file is odd."});
+  EXPECT_EQ(valuesOf<std::uint8_t>(*oddData->getLattice()), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST_F(ZxFileJobTest, StoppingOneReadLeavesAnotherRunning)
+{
+  HeldFile& dropped = files->add("dropped.tif");
+  HeldFile& kept = files->add("kept.tif");
+  const auto droppedJob = reading("dropped.tif");
+  const auto keptJob = reading("kept.tif");
+  dropped.waitUntilHeld();
+  kept.waitUntilHeld();
+  droppedJob->stop();
+  EXPECT_EQ(droppedJob->state(), ZxFileJob::State::Stopped);
+  EXPECT_FALSE(droppedJob->finish());
+  EXPECT_EQ(console.take(), (Lines{"The file is odd.", "Reading dropped.tif was stopped."}));
+  dropped.open();
+  dropped.gone.get_future().wait();
+  EXPECT_TRUE(keptJob->isRunning());
+  kept.open();
+  ASSERT_TRUE(keptJob->wait(patience));
+  EXPECT_TRUE(keptJob->finish());
+  EXPECT_EQ(console.take(), Lines{"The file is odd."});
 }
 
 TEST_F(ZxFileJobTest, SaysWhyItFailedAndCallsBackInTheEventLoop)
@@ -239,23 +325,48 @@
   EXPECT_TRUE(pool.remove(data.get()));
 }
 
+TEST_F(ZxFileJobTest, AWriteThatFailsLeavesAnotherAlone)
+{
+  HeldFile& full = files->add("full.nrrd");
+  HeldFile& good = files->add("good.nrrd");
+  full.failure = "Cannot write \"full.nrrd\": the disk is full.";
+  const auto lost = makeField<std::uint8_t>({2, 1, 1}, 1, [](auto...) { return 5; });
+  const auto saved = makeField<std::uint8_t>({2, 1, 1}, 1, [](auto...) { return 6; });
+  lost->touch();
+  saved->touch();
+  const auto lostJob = ZxFileJob::write(lost, "full.nrrd");
+  const auto savedJob = ZxFileJob::write(saved, "good.nrrd");
+  full.waitUntilHeld();
+  good.waitUntilHeld();
+  full.open();
+  ASSERT_TRUE(lostJob->wait(patience));
+  EXPECT_EQ(lostJob->state(), ZxFileJob::State::Failed);
+  EXPECT_TRUE(savedJob->isRunning());
+  EXPECT_FALSE(lostJob->finish());
+  EXPECT_EQ(console.take(), Lines{full.failure});
+  good.open();
+  ASSERT_TRUE(savedJob->wait(patience));
+  EXPECT_EQ(savedJob->finish(), McHandle<ZxSpatialData>(saved));
+  EXPECT_TRUE(lost->isUnsaved());
+  EXPECT_FALSE(saved->isUnsaved());
+}
+
 TEST_F(ZxFileJobTest, AWriteIsStoppedUntilItsLastStep)
 {
-  // A new HeldFiles is installed each round, because each one can hold a job only once.
-  for (const auto gate : {HeldFiles::Gate::BeforeLastStep, HeldFiles::Gate::InLastStep}) {
-    auto owned = std::make_unique<HeldFiles>();
-    files = owned.get();
-    files->gate = gate;
-    ZxFileAccess::setTheFileAccess(std::move(owned));
+  // Each round writes to a path of its own, because a HeldFile can hold a job only once.
+  for (const auto gate : {HeldFile::Gate::BeforeLastStep, HeldFile::Gate::InLastStep}) {
+    const bool tooLate = gate == HeldFile::Gate::InLastStep;
+    const std::string path = tooLate ? "late.nrrd" : "early.nrrd";
+    HeldFile& file = files->add(path);
+    file.gate = gate;
     const auto data = makeField<std::uint8_t>({2, 1, 1}, 1, [](auto...) { return 5; });
     data->touch();
-    const auto job = ZxFileJob::write(data, "a.nrrd");
-    files->waitUntilHeld();
+    const auto job = ZxFileJob::write(data, path);
+    file.waitUntilHeld();
     job->stop();
-    const bool tooLate = gate == HeldFiles::Gate::InLastStep;
     // After stop(), the job runs on only if its last step has begun.
     EXPECT_EQ(job->isRunning(), tooLate);
-    files->open();
+    file.open();
     ASSERT_TRUE(job->wait(patience));
     EXPECT_EQ(job->state(), tooLate ? ZxFileJob::State::Done : ZxFileJob::State::Stopped);
     job->finish();
